The term tests check each operation largely by itself. The Gleich table compares in one direction only, and the Auswerten tables never evaluate a term after it has been negated or had its variable replaced. Two operations could therefore drift apart while each table still passes. I want the tests to show that comparison, evaluation, both kinds of substitution and negation agree with one another on the same terms, including undefined values and zero denominators. Rebuilt terms should also be checked for their text and operation count. Every existing check stays, and the program itself does not change.

The tables for Gleich and Auswerten each exercise one operation. The Gleich loop calls F.S->Gleich(F.T) once per row, and PruefeWerte calls F.T->Auswerten once per row. Both tables hold carefully chosen terms, but neither says anything about how those terms behave in the other operations. The solver depends on that connection, because a formula that is rearranged and filled in must still have the value that direct evaluation gives.

The cheapest place to close this gap is inside the existing loops. The rows already carry the term, the value of the variable and the expected outcome, so negation and substitution can be judged from the same data. Writing separate tables for negated and substituted terms would repeat the rows, and the copies could diverge. With the checks in the loop, a row added later is covered automatically.

For Gleich, two more checks follow from each row with a non-null F.T. The comparison with the sides swapped must give the same answer, since structural equality has no preferred side. Calling Ersetze with F.T as the pattern must also return the replacement node itself exactly when the row expects equality, because the header defines a match as a subterm that is Gleich to Alt. Comparing addresses is right here, as Neu is inserted and not copied.

The row comparing a^2 with a^(4/2) shows the effect. Today it only confirms that the first power accepts the second. With the new checks, the second must also accept the first, and Ersetze on a^2 with a^(4/2) as the pattern must return Neu. For a^2 against a, equality is false. There Ersetze replaces only the base, so the result is a new power and not Neu, which agrees with the expected false.

The two null rows need care. Nothing can be called on a null F.T, so the swapped comparison is impossible. A null pattern for Ersetze is also not something the header describes. The loop therefore keeps the original Gleich check for these rows and then goes on to the next one.

For Auswerten I split the check of a single row into a helper, PruefeWert, and let PruefeWerte call it three times: for the term as given, for its negation with the expected value negated, and for the term with the variable replaced by a real constant. The helper keeps the important detail that Ok starts as the opposite of the expected result. A suffix in the failure message tells the three ways apart, so a failing row still points to the operation at fault.

The substituted term is evaluated at F.X + 1 instead of F.X. Evaluated at F.X, an occurrence of the variable that ErsetzeVariable missed would still produce the right value and stay hidden. Take x^2 at 3. Today the row checks only that the value is 9. Afterwards the negated term must give -9, and the term with 3 put in must still give 9 when evaluated at 4, whereas a forgotten variable would give 16.

Failing rows pass through the same path. The row 1/(x-x) at 3 becomes 1/(3-3) after substitution. The denominator there is a difference and not the zero constant, so ErsetzeVariable returns a term, and evaluating that term must fail with the value 0. Using a real constant as the replacement matters here, because IstNull is true only for a rational constant. A row that puts 0 in for the variable thus never gets null for that reason alone.

One row does not fit this scheme: the operator term built with a null left operand. Evaluation treats it as undefined, but the header promises nothing about negating it or substituting into it, and ErsetzeVariable probably dereferences its operands. I therefore take the row out of the table and pass it to PruefeWert directly, with the same expectations. The existing check is kept in full, and the table holds only terms that every operation can handle.

The two kinds of substitution also deserve a direct comparison. Ersetze finds a pattern through Gleich, while ErsetzeVariable is a separate virtual function with its own overrides, so the two rebuild operator terms and powers independently. With the variable as the pattern they must build the same term. A new table runs both over constants, the variable, all four operators and powers, and expects identical text, an identical operation count and Gleich between the results.

I use a + 2 as the replacement because a compound term exposes more than a number would. Replacing x in x*x must give ((a+2)*(a+2)) with three operations, whereas a count taken over from the old node would still be one. Having x on the right of a minus and on either side of a division pins the operand order. The exponent -1/2 shows that both its sign and its denominator survive the rebuilding.

The same table checks that the original term is unchanged, and it reads that text only after both substitutions. Termtext is built on first use and then kept, so an earlier reading would return the stored text even if an operand had been altered. A short companion test uses a replacement that contains its own pattern: putting a+b in for a must not lead to another search inside a+b. It also confirms that both places share the one inserted node.

Zero denominators are the point where evaluation and ErsetzeVariable report failure differently, one through Ok and the other through null. The existing check sends a null up from the right operand of a sum. I add the left operand of a difference and a quotient nested in a denominator, and require for each term that evaluation at 0 fails too. The converse is deliberately not claimed, since a denominator that only has the value 0 does not give null.

Negation gets a round trip. For a name, a sum, a power, a real constant, the variable and the smallest int64, the first negation builds a product with -1 and the second takes that factor away, so the very same node must come back. One half takes the other route, through a new rational constant each time, so there I compare with Gleich and not by address. All expected values follow from the header's contracts and the neighbouring checks, though I have yet to run them.

@@ -5,6 +5,8 @@
  * compares structure. Substitution finds its matches by structure and builds new nodes above them,
  * leaving the original term as it was. Evaluation reports failure through its Ok argument together
  * with the value 0, whereas ErsetzeVariable reports a zero denominator by returning null.
+ * The operations also have to agree with one another, so the tables for Gleich and Auswerten send
+ * their rows through substitution, and the latter through negation as well.
  */
 #include "terms/Terme.h"
 
@@ -115,8 +117,15 @@
         {A, nullptr, false, "null"},
         {Plus(A, B), nullptr, false, "null op"},
     };
-    for (const auto& F : Faelle)
+    // Neither side is preferred, and Ersetze must find the whole term exactly where Gleich does.
+    const PTerm Neu = N("neu");
+    for (const auto& F : Faelle) {
         EXPECT_EQ(F.S->Gleich(F.T), F.Erwartet) << F.Fall;
+        if (!F.T)
+            continue;
+        EXPECT_EQ(F.T->Gleich(F.S), F.Erwartet) << F.Fall << ", swapped";
+        EXPECT_EQ(F.S->Ersetze(F.T, Neu) == Neu, F.Erwartet) << F.Fall << ", as pattern";
+    }
 }
 
 TEST(Gleich, PotenzReichtDieAusnahmenVonGleichBWeiter)
@@ -141,18 +150,29 @@
     const char* Fall;
 };
 
+void PruefeWert(const WertFall& F, const std::string& Weg = "")
+{
+    // Starts as the opposite of the expected result, so an Auswerten that leaves Ok untouched
+    // fails the test.
+    bool Ok = !F.Ok;
+    const long double W = F.T->Auswerten(Ok, F.X);
+    EXPECT_EQ(Ok, F.Ok) << F.Fall << Weg;
+    if (F.Ok)
+        EXPECT_NEAR(static_cast<double>(W), static_cast<double>(F.Wert), 1e-15) << F.Fall << Weg;
+    else
+        EXPECT_EQ(W, 0.0L) << F.Fall << Weg;
+}
+
+// Checks each row as given, negated, and with the variable replaced by its value.
 void PruefeWerte(const std::vector<WertFall>& Faelle)
 {
     for (const auto& F : Faelle) {
-        // Starts as the opposite of the expected result, so an Auswerten that leaves Ok untouched
-        // fails the test.
-        bool Ok = !F.Ok;
-        const long double W = F.T->Auswerten(Ok, F.X);
-        EXPECT_EQ(Ok, F.Ok) << F.Fall;
-        if (F.Ok)
-            EXPECT_NEAR(static_cast<double>(W), static_cast<double>(F.Wert), 1e-15) << F.Fall;
-        else
-            EXPECT_EQ(W, 0.0L) << F.Fall;
+        PruefeWert(F);
+        PruefeWert({F.T->Negativ(), F.X, F.Ok, -F.Wert, F.Fall}, ", negated");
+        const PTerm Ersetzt = F.T->ErsetzeVariable(R(F.X));
+        ASSERT_NE(Ersetzt, nullptr) << F.Fall;
+        // Evaluated at another X, so that a variable left in the term changes the value.
+        PruefeWert({Ersetzt, F.X + 1, F.Ok, F.Wert, F.Fall}, ", variable replaced");
     }
 }
 
@@ -190,9 +210,10 @@
         {Plus(N("a"), KonstEins), 0, false, 0, "undefined left"},
         {Plus(KonstEins, N("a")), 0, false, 0, "undefined right"},
         {std::make_shared<const TOperatorTerm>(KonstEins, KonstZwei, '%'), 0, true, 0, "other operator"},
-        {std::make_shared<const TOperatorTerm>(nullptr, KonstZwei, '+'), 0, false, 0, "missing operand"},
         {Mal(R(1e4000L), R(1e4000L)), 0, false, 0, "overflow"},
     });
+    // Outside the table, since only evaluation has to cope with a missing operand.
+    PruefeWert({std::make_shared<const TOperatorTerm>(nullptr, KonstZwei, '+'), 0, false, 0, "missing operand"});
 }
 
 TEST(Auswerten, Potenzen)
@@ -291,6 +312,57 @@
     EXPECT_EQ(Hoch(A, 2)->Ersetze(Hoch(N("a"), 2), Vier), Vier);
 }
 
+TEST(Ersetze, MitDerVariablenWieErsetzeVariable)
+{
+    // With the variable as pattern both substitutions have to build the same term. The rebuilt
+    // nodes keep operator, operand order and exponent, but count their operations anew.
+    const PTerm A = N("a"), X = VariableX;
+    const PTerm Neu = Plus(A, KonstZwei);
+    const struct {
+        PTerm T;
+        const char* Vorher;
+        const char* Nachher;
+        int Operationen; // of the new term
+    } Faelle[] = {
+        {KonstEinhalb, "(1/2)", "(1/2)", 0},
+        {X, "x", "(a+2)", 1},
+        {Plus(X, A), "(x+a)", "((a+2)+a)", 2},
+        {Minus(A, X), "(a-x)", "(a-(a+2))", 2},
+        {Mal(X, X), "(x*x)", "((a+2)*(a+2))", 3},
+        {Durch(X, A), "(x/a)", "((a+2)/a)", 2},
+        {Durch(A, X), "(a/x)", "(a/(a+2))", 2},
+        {Hoch(X, -1, 2), "(x^(-1/2))", "((a+2)^(-1/2))", 2},
+        {Hoch(A, 3), "(a^3)", "(a^3)", 1},
+        {Minus(Hoch(X, 2), Durch(KonstEins, X)), "((x^2)-(1/x))", "(((a+2)^2)-(1/(a+2)))", 5},
+    };
+    for (const auto& F : Faelle) {
+        const PTerm Gesucht = F.T->Ersetze(X, Neu);
+        const PTerm Eingesetzt = F.T->ErsetzeVariable(Neu);
+        ASSERT_NE(Gesucht, nullptr) << F.Vorher;
+        ASSERT_NE(Eingesetzt, nullptr) << F.Vorher;
+        EXPECT_EQ(Gesucht->Termtext(), F.Nachher);
+        EXPECT_EQ(Eingesetzt->Termtext(), F.Nachher);
+        EXPECT_EQ(Gesucht->Operationen, F.Operationen) << F.Vorher;
+        EXPECT_EQ(Eingesetzt->Operationen, F.Operationen) << F.Vorher;
+        EXPECT_TRUE(Gesucht->Gleich(Eingesetzt)) << F.Vorher;
+        // Read only now: Termtext keeps its first result, which would hide a changed operand.
+        EXPECT_EQ(F.T->Termtext(), F.Vorher) << "the original stays";
+    }
+}
+
+TEST(Ersetze, EingesetztesWirdNichtErneutDurchsucht)
+{
+    // The new term may contain the pattern itself; both places then share the one node.
+    const PTerm A = N("a");
+    const PTerm Summe = Plus(A, N("b"));
+    const PTerm Ersetzt = Mal(A, Hoch(A, 2))->Ersetze(A, Summe);
+    EXPECT_EQ(Ersetzt->Termtext(), "((a+b)*((a+b)^2))");
+    const auto& P = dynamic_cast<const TOperatorTerm&>(*Ersetzt);
+    EXPECT_EQ(P.LinkerOperand, Summe);
+    EXPECT_EQ(dynamic_cast<const TPotenz&>(*P.RechterOperand).Argument, Summe);
+    EXPECT_EQ(Plus(VariableX, A)->ErsetzeVariable(Plus(VariableX, KonstEins))->Termtext(), "((x+1)+a)");
+}
+
 TEST(ErsetzeVariable, SetztEinUndErkenntDieNullImNenner)
 {
     // constants stay themselves
@@ -307,6 +379,14 @@
     EXPECT_NE(Durch(Eins, VariableX)->ErsetzeVariable(R(0)), nullptr);
     // a null deep down passes up through every node
     EXPECT_EQ(Plus(Eins, Hoch(Durch(Eins, VariableX), 2))->ErsetzeVariable(KonstNull), nullptr);
+    // Where null comes back, evaluation at 0 has to fail too.
+    for (const PTerm& T : {Durch(Eins, VariableX), Minus(Durch(Eins, VariableX), Eins),
+                           Durch(Eins, Durch(Eins, VariableX))}) {
+        EXPECT_EQ(T->ErsetzeVariable(KonstNull), nullptr) << T->Termtext();
+        bool Ok = true;
+        EXPECT_EQ(T->Auswerten(Ok, 0), 0.0L) << T->Termtext();
+        EXPECT_FALSE(Ok) << T->Termtext();
+    }
 
     const PTerm Neu = Plus(VariableX, Eins)->ErsetzeVariable(KonstNull);
     ASSERT_NE(Neu, nullptr);
@@ -357,6 +437,11 @@
     const auto& P = dynamic_cast<const TOperatorTerm&>(*Neg);
     EXPECT_EQ(P.LinkerOperand, KonstMinusEins);
     EXPECT_EQ(P.RechterOperand, A);
+    // Negating twice takes the factor -1 away again and gives back the very node; a rational
+    // constant changes its sign twice and comes back as an equal new one.
+    for (const PTerm& T : {A, Plus(A, B), Hoch(A, 2), R(2), VariableX, RationaleZahl(Kleinste, 1)})
+        EXPECT_EQ(T->Negativ()->Negativ(), T) << T->Termtext();
+    EXPECT_TRUE(KonstEinhalb->Negativ()->Negativ()->Gleich(KonstEinhalb));
 }
 
 TEST(BeginntNegativ, FolgtDenLinkenFaktoren)
